Storing a file's bookmarks puts no limit on the size of Bookmarks.ini, but loading reads only the first MaxBookmarkFileBytes of it. Once the text grows past that, the file entry at the cut comes back with only some of its bookmarks, as if they were the full set, and older entries vanish.

Storing should keep the written text within the size that loading reads. Older files that do not fit should be dropped whole, the oldest going first. If the first entry is too large by itself, keep as many of its leading bookmarks as fit. Bookmark files within the limit should be written as they are today.

StoreFileBookmarks reads the list, puts the new entry in front, cuts the list to MaxBookmarkedFiles and hands the result of FormatBookmarkFile straight to WriteTextFileReplacing. That bounds the number of files but not the number of bytes. On the other side, ReadAll passes MaxBookmarkFileBytes to ReadTextFile, and the header sets that constant to 32 MiB, which is 33554432 bytes. So the writer can produce a text that the reader does not take in completely.

ReadTextFile documents that a longer file is cut after the last complete line within the limit. That is harmless for the syntax, but a cut between two Mark lines leaves a [File] group that is well-formed and still incomplete. Nothing in the parsed entry says that bookmarks are missing. The next store then writes the shortened entry back, so the loss becomes permanent.

A concrete case shows it. Take files /a and /b, each with 2000 bookmarks of Start 0, Length 1, colour 0, an empty name and a note of 4096 blanks. Each blank is escaped to three bytes, so a Mark line is 12311 bytes with its CRLF, and one group is 24622051 bytes including its 51 bytes of heading lines. After storing /a and then /b, the text is 49244102 bytes. Loading /b gives all 2000 bookmarks, but loading /a gives only 725 of them. With the limit applied on writing, /b is stored completely and /a is left out, so loading /a gives nullopt, which the caller already has to handle for any file without bookmarks.

I prefer losing /a completely to keeping 725 of its bookmarks. The list is ordered newest first and already gives up its oldest entries when there are too many files, so a second limit that works the same way is easy to understand. An absent entry is also honest, whereas a partial one looks like the user's full set.

The simplest alternative is to format everything and cut the final text at its last line end within the limit. That would only move the reader's cut to the writer and keep the partial group. Another is to drop the last entry and format the whole list again until it fits, which repeats a lot of work on a text of tens of megabytes. Formatting one entry at a time and appending it while there is room needs a single pass, and it stops at the first group that does not fit.

Stopping there is deliberate. A smaller, older entry further down might still fit, but keeping it while dropping a more recent one would break the rule that the oldest go first. It would also make it hard to predict which files survive.

The first entry needs its own treatment, because it may exceed the limit alone. Returning false is tempting, but false means that the file could not be written and stays as it was, and the call in BookmarkKeeping.cpp ignores the result, so the new bookmarks would disappear silently. Instead I cut that one group after its last complete line within the limit. With 3000 of the same bookmarks for /a, the group is 36933051 bytes, and 2725 bookmarks fit. That is also what a load returns today, so this case gets no worse, and the text on disk now holds just those bookmarks. Escaped paths, names and notes contain no line feeds, so a line feed in the group always ends a line.

The comparison has to be inclusive, since a text of exactly MaxBookmarkFileBytes is still read completely. For the cut, searching backwards for a line feed from index maxBytes - 1 gives a prefix of at most maxBytes. If no line feed were found, npos + 1 wraps to 0 and the prefix is empty, so no special case is needed.

To format a single entry I move the body of the loop in FormatBookmarkFile into a helper, WriteEntry, which both paths share, so there is one description of the format. FormatBookmarkFile keeps its signature and has no size limit, because the tests use it for round trips and its output should not change. The size-limited text joins the output of several IniWriter objects instead of one. Ini.h promises lines without blank lines between them, so the joined text is probably byte for byte the same, but it is worth checking that group() adds nothing in front of its line. When the list is empty, both ways give an empty text.

A test should store /a and /b as above and expect 2000 bookmarks for /b and nothing for /a, then store the 3000 bookmarks alone and expect 2725 back. A small pair of files should still load completely after both are stored. One limitation remains: if an existing Bookmarks.ini is already too long, its cut entry is read as before, because ReadAll cannot tell it from a complete one. The next store that writes the file brings it within the limit.

@@ -2,9 +2,10 @@
  * Keeps the bookmarks of many files in one INI text, which is always read, changed and written
  * back whole. ParseBookmarkFile turns the INI groups into FileBookmarks entries and
  * FormatBookmarkFile turns them back. Loading scans the parsed list for an exact path. Storing
- * drops the path's old entries, puts the new one first and cuts the list to MaxBookmarkedFiles
- * before rewriting the file. Each Mark value is five semicolon-separated fields, with the text
- * fields %XX-escaped so that separators survive.
+ * drops the path's old entries, puts the new one first, cuts the list to MaxBookmarkedFiles and
+ * leaves out the oldest files that do not fit in MaxBookmarkFileBytes, the most that loading
+ * reads. Each Mark value is five semicolon-separated fields, with the text fields %XX-escaped so
+ * that separators survive.
  */
 #include "app/settings/BookmarkFile.h"
 
@@ -71,6 +72,22 @@
     return text;
 }
 
+// Writes the entry as one [File] group.
+void WriteEntry(IniWriter &out, const FileBookmarks &entry) {
+    out.group("File");
+    out.key("Path", EscapeBookmarkText(entry.Path));
+    out.key("Size", entry.Size);
+    out.key("Time", entry.ModifiedNs);
+    out.key("Stale", entry.Stale ? 1 : 0);
+    for (const Bookmark &mark : entry.Items) {
+        // Only the name and the note can hold ';' or blanks, so only they are escaped; the
+        // colour is written in hex to match the base-16 read.
+        out.key("Mark", std::to_string(mark.Start) + ";" + std::to_string(mark.Length) + ";" +
+                            ColourText(mark.Colour) + ";" + EscapeBookmarkText(mark.Name) + ";" +
+                            EscapeBookmarkText(mark.Note));
+    }
+}
+
 // No separator is added, so folder must already end in one.
 std::string BookmarkFilePath(const std::string &folder) { return folder + BookmarkFileName; }
 
@@ -79,6 +96,27 @@
     // With no text from ReadTextFile the list is empty, so StoreFileBookmarks then starts a new
     // file.
     return text ? ParseBookmarkFile(*text) : std::vector<FileBookmarks>();
+}
+
+// The text of the leading entries that fit in maxBytes (at least 1). ReadTextFile would cut a
+// longer file in the middle of a group, and that group would then load with marks missing.
+std::string FormatWithin(const std::vector<FileBookmarks> &files, size_t maxBytes) {
+    std::string text;
+    for (const FileBookmarks &entry : files) {
+        IniWriter out;
+        WriteEntry(out, entry);
+        const std::string &group = out.text();
+        if (text.size() + group.size() <= maxBytes) {
+            text += group;
+            continue;
+        }
+        // The first entry is too long by itself: it keeps the complete lines that fit. Without any
+        // line end, npos + 1 is 0 and the text stays empty.
+        if (text.empty()) text = group.substr(0, group.rfind('\n', maxBytes - 1) + 1);
+        // Later entries are older, so they are left out even if one of them would still fit.
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,20 +186,7 @@
 
 std::string FormatBookmarkFile(const std::vector<FileBookmarks> &files) {
     IniWriter out;
-    for (const FileBookmarks &entry : files) {
-        out.group("File");
-        out.key("Path", EscapeBookmarkText(entry.Path));
-        out.key("Size", entry.Size);
-        out.key("Time", entry.ModifiedNs);
-        out.key("Stale", entry.Stale ? 1 : 0);
-        for (const Bookmark &mark : entry.Items) {
-            // Only the name and the note can hold ';' or blanks, so only they are escaped; the
-            // colour is written in hex to match the base-16 read.
-            out.key("Mark", std::to_string(mark.Start) + ";" + std::to_string(mark.Length) + ";" +
-                                ColourText(mark.Colour) + ";" + EscapeBookmarkText(mark.Name) + ";" +
-                                EscapeBookmarkText(mark.Note));
-        }
-    }
+    for (const FileBookmarks &entry : files) WriteEntry(out, entry);
     return out.text();
 }
 
@@ -182,7 +207,9 @@
     // entries from the end.
     if (!entry.Items.empty()) files.insert(files.begin(), entry);
     if (files.size() > MaxBookmarkedFiles) files.resize(MaxBookmarkedFiles);
-    return WriteTextFileReplacing(BookmarkFilePath(folder), FormatBookmarkFile(files));
+    // The byte limit can drop further entries from the end.
+    return WriteTextFileReplacing(BookmarkFilePath(folder),
+                                  FormatWithin(files, static_cast<size_t>(MaxBookmarkFileBytes)));
 }
 
 }  // namespace hx
